Renderer::screenshot can report success for a PNG that is not completely on disk. If the file opens but its data cannot be stored, for example because the disk is full, the call still returns true and a truncated or empty file stays at the path. Anyone who relies on the result then keeps a broken image without knowing.

A screenshot should count as written only when the whole file has been stored. Otherwise it should fail with the existing "cannot write" error, and no truncated regular file should stay at the path. Successful screenshots should stay as they are.

The screenshot code reads the frame into an Image and passes its pixels to stbi_write_png, and the return value of that call is the only check on the output. A zero leads to the "screenshot: cannot write" error and a return of false. Any other value lets the function carry on as if the file were complete.

The cause lies in what that return value covers. stbi_write_png encodes the image in memory, opens the file, writes the bytes and closes the file. It returns zero when the encoding or the opening fails, but it does not look at the results of fwrite and fclose. A full disk, an exceeded quota or an I/O error after the open therefore still produces a nonzero result, and the check in screenshot cannot see the problem.

Take a 2x2 image and the path /dev/full, a Linux device that opens normally but rejects written data for lack of space. Today stbi_write_png opens it, loses the data and returns 1, so the condition is false and the error branch is skipped. With the new code the same PNG goes through a std::ofstream whose state is tested after close. The stream has failed by then, so writeWholeFile returns false, and screenshot logs "screenshot: cannot write /dev/full" and returns false.

An ordinary path on a healthy disk gives the same outcome both ways. For the 2x2 image the encoder still gets width 2, height 2, four components and a row stride of 8 bytes. Both stb entry points use the same in-memory encoder, so the bytes in the file do not change either. The only difference on this path is who writes those bytes.

I keep stb for the encoding and take over only the file output. stbi_write_png_to_func accepts the same image arguments but hands the encoded data to a callback instead of a file name. The callback appendPngBytes appends that data to a vector, and encodePng returns the vector, or an empty one if stb reports failure. A valid PNG always has a signature and several chunks, so an empty vector is an unambiguous sign that the encoding failed.

One alternative is to keep stbi_write_png and inspect the file afterwards, for instance by comparing its size. That needs the expected length, which stbi_write_png does not return, and it would still miss an error that leaves the size looking right. Checking the stream that does the writing is more direct, and it needs no guess about what a complete file looks like.

The explicit close matters. std::ofstream may hold data in its buffer until it is closed, so a small PNG can pass through write without any error even though the disk is full. If I left the closing to the destructor, that late failure would be lost, which is the same fault in another place. Calling close first and testing the stream afterwards covers both a failed write and a failed final flush.

After a failed write there may be a truncated file at the path, and it could easily be mistaken for a screenshot, so I remove it. The removal has to be careful, because a caller may pass something other than a plain file. removePartialFile asks symlink_status for the type of the path itself and deletes only a regular file. A device such as /dev/full stays in place, and so does a symbolic link, even when it points to a regular file. In that last case the truncated target remains behind the link, which I prefer to deleting a link that somebody set up on purpose. The removal uses the std::error_code overloads, so a problem during the cleanup does not throw and does not hide the original failure.

I also considered writing to a temporary file next to the target and renaming it at the end. That would preserve an older screenshot when the new one fails. However, it would replace a device or a link with a regular file, and it would need a second name in the same directory. Opening the target directly keeps the present meaning of the path. An existing file is truncated on opening, as it is now, so a failed write can still cost the older image. That is a limit of the current design, and I leave it alone.

The order of the steps stays sensible for the failures that are already detected. Encoding finishes before the file is opened, so an encoding failure leaves whatever is at the path untouched. If the directory does not exist, the stream does not open, and writeWholeFile returns false before it reaches the cleanup. Both cases end in the same error message as before. The check for an empty image still comes first, so encodePng receives only positive dimensions.

The helpers go into the unnamed namespace at the top, next to the font paths, because nothing outside needs them and the signature of screenshot stays the same. They need the standard headers for filesystem, streams, error codes and vectors. The file already uses std::clamp, so it is built as C++17 or later and std::filesystem is available. The build should still be checked on an older toolchain, because some of those require a separate library for std::filesystem. I also state the stricter meaning of success in the introductory comment and above screenshot.

A test should use a renderer whose readFrame returns a small known image. On a writable path it should expect true and a file that decodes to the same pixels. On Linux it should expect false for /dev/full and check that the device still exists afterwards. A path inside a missing directory should give false and create nothing. Checking the removal of a truncated regular file takes a file system with very little space or a file size limit, so that case probably suits a separate integration test better.

@@ -3,14 +3,18 @@
  * hooks such as onMesh and onText, which do the actual output. beginFrame stores the view and
  * resets the counters, so it must come before the frame's draw calls, and endFrame closes it. Rigs
  * and plain rectangles are first turned into simpler draws, and a screenshot reads the frame back
- * and writes it as a PNG.
+ * and writes it as a PNG, which counts as done only once the whole file has been written.
  */
 #include "platform/Renderer.h"
 
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <glm/gtc/matrix_transform.hpp>
+#include <system_error>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -19,6 +23,45 @@
 namespace {
 const char* kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// Callback for stb: appends the encoded data to the std::vector<char> that context points to.
+void appendPngBytes(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<char>*>(context);
+    const char* first = static_cast<const char*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+// Encodes the image in memory. The result is empty if the encoding fails.
+std::vector<char> encodePng(const Image& image) {
+    std::vector<char> bytes;
+    // The last argument is the row stride in bytes; rows follow each other without padding.
+    if (!stbi_write_png_to_func(appendPngBytes, &bytes, image.width, image.height, 4, image.pixels.data(),
+                                image.width * 4)) {
+        bytes.clear();
+    }
+    return bytes;
+}
+
+// Removes what a failed write has left behind. Only a regular file is deleted: a device or a
+// symbolic link at the path was not made by the write and stays.
+void removePartialFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, error);
+}
+
+// True only if all bytes were written. stbi_write_png cannot tell: it ignores errors that occur
+// after the file has been opened, such as a full disk.
+bool writeWholeFile(const std::string& path, const std::vector<char>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered data may reach the disk only here, so the state is tested after closing.
+    file.close();
+    if (file) return true;
+    removePartialFile(path);
+    return false;
+}
 }  // namespace
 
 // The camera looks along its local +Z axis.
@@ -109,14 +152,16 @@
 
 void Renderer::endFrame() { onEnd(); }
 
+// Returns true only when the complete PNG has been written. The image is encoded before the file is
+// opened, so a failed encoding leaves an existing file alone.
 bool Renderer::screenshot(const std::string& path) {
     const Image image = readFrame();
     if (image.width <= 0 || image.height <= 0) {
         log::error("screenshot: no drawn frame to write to ", path);
         return false;
     }
-    // The last argument is the row stride in bytes; rows follow each other without padding.
-    if (!stbi_write_png(path.c_str(), image.width, image.height, 4, image.pixels.data(), image.width * 4)) {
+    const std::vector<char> png = encodePng(image);
+    if (png.empty() || !writeWholeFile(path, png)) {
         log::error("screenshot: cannot write ", path);
         return false;
     }
